When a numeric INI value in the sample data is missing or malformed, the tests in this file do not report it usefully. The conversion throws, which ends the test with a message that names neither the key nor the sprite, and the remaining people or sections go unchecked. A value such as `240px` even passes as 240. A wrong sprite position in the people test can also make it read outside the decoded sheet.

A bad number should fail with its key and text, a sampled pixel off the sheet should fail cleanly, and the sprite loops should carry on.

The numbers these tests take from generated INI files all go through `std::stoi` applied directly to `operator[]` on a map. This happens for `Num` in the `ent` section, for `PosX` and `PosY` of the people and their shadow, for the four geometry keys of each glyph section, and for the rope's `Height`. If a key is absent, `operator[]` quietly creates an empty string and `std::stoi` throws `std::invalid_argument`.

GoogleTest normally catches such an exception and counts the test as failed, so a bad file does not pass in that case. The report is poor, though. The exception's text is typically just "stoi", and the `SCOPED_TRACE` objects are already unwound when it is reported, so the file and section are lost. The exception also leaves the test body, so one broken section hides the state of every section after it.

The opposite fault is worse, because it is silent. `std::stoi` stops at the first character that is not a digit and ignores the rest. If the rope's section holds `Height=240px`, the present line converts it to 240, and 240 is at least 232, so the check passes on a malformed value. With a strict parse the same text is rejected, and the failure reads that `Height=240px` is not a whole number. A proper `Height=240` gives 240 in both cases and still passes.

The people test has a further problem. It adds an offset to `PosX` and `PosY` and hands the result straight to `sheet.at`, which computes an index into the pixel vector without any bounds check. Suppose the shadow has `PosX=5000` on a sheet 512 pixels wide. Today the test asks for column 5008, which lands in some later row or past the end of the vector, so it either judges an unrelated pixel or has undefined behaviour. With the new lines column 5008 is compared with the width first, and the failure states the coordinates and the size of the sheet.

I put the strict conversion into one helper, `readNumber`, which looks the key up with `find`, parses with `std::from_chars` and requires that the whole text is consumed. It records the failure itself and returns false, so each caller decides whether it can go on. I considered wrapping `std::stoi` in a try block, but then I would still need its position argument to catch trailing characters, and two exception types to cover overflow. `std::from_chars` reports both kinds of fault through its result, and the file already relies on C++17 through `std::filesystem` and structured bindings.

The pixel lookup goes into a second helper, `spritePixel`, because the body sample and the shadow sample do the same thing with different offsets. It reads both coordinates before giving up, so a section that lacks `PosX` and `PosY` names both in one run. It checks the sampled pixel and not the section's rectangle, since the people test takes its offset from the expected figure size. If the written `Width` is wrong, a rectangle check might pass while the sample still falls off the sheet.

What happens after a failure differs by place. `Num` controls the loop over the prototypes, so nothing sensible can follow without it, and an `ASSERT_TRUE` is right there. In the people loop a bad position skips only the colour checks of that one animation. In the glyph loop it skips that one section, whose name is already in the trace. The existing assertion on the 2-pixel margin stays as it is, because the scan below it depends on that margin.

The messages from `readNumber` give the key and the text but not the section, so the caller has to supply the context. The glyph loop already has a `SCOPED_TRACE` with file and section. In the people test I add a trace with the animation's name just before the sample, and one with `_shadow` before the shadow. The alpha check on `pixel[3]` gains from this too, as it carries no name of its own today.

Valid output must keep passing. The generator probably writes these keys as plain decimal integers, since neighbouring checks compare `Width` and `Height` with the result of `std::to_string`. `std::from_chars` is stricter than `std::stoi` about leading spaces and a plus sign, and such text would now fail. I consider that correct for these files. A negative number still parses, and the pixel bounds or the margin assertion then deal with it.

No new test case is needed, since the change sharpens the checks themselves, and the numeric limits they compare against are the same as before. What the suite should pin down is that the current data set still passes with the strict parse. To confirm the failure paths, it is worth temporarily breaking one `PosX` in a generated `_glyphs.ini` and seeing that the report names the key and that later sections are still examined.

@@ -9,9 +9,11 @@
 #include <tinyxml.h>
 #include <vorbis/vorbisfile.h>
 
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +43,45 @@
         if (fs::path(f).filename() == "_glyphs.ini")
             found.push_back(f);
     return found;
+}
+
+// Reads the whole number that a key of an INI section holds. A key that is missing or holds
+// anything else records a failure naming it and returns false; the caller's trace names the
+// section.
+bool readNumber(const IniSections::mapped_type& keys, const std::string& key, int& value) {
+    const auto found = keys.find(key);
+    if (found == keys.end()) {
+        ADD_FAILURE() << "the key " << key << " is missing";
+        return false;
+    }
+    const std::string& text = found->second;
+    const char* end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc() || rest != end) {
+        ADD_FAILURE() << key << "=" << text << " is not a whole number";
+        return false;
+    }
+    return true;
+}
+
+// The pixel at an offset from a sprite's top-left corner on its sheet. It records a failure and
+// returns null if the sprite's position cannot be read or the pixel lies off the sheet.
+const uint8_t* spritePixel(const IniSections::mapped_type& keys, const DecodedPicture& sheet,
+                           int offsetX, int offsetY) {
+    int x = 0, y = 0;
+    // Both keys are read before giving up, so that one run names both faults.
+    const bool hasX = readNumber(keys, "PosX", x);
+    const bool hasY = readNumber(keys, "PosY", y);
+    if (!hasX || !hasY)
+        return nullptr;
+    x += offsetX;
+    y += offsetY;
+    if (x < 0 || y < 0 || x >= sheet.width || y >= sheet.height) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " lies off the sheet of " << sheet.width
+                      << "x" << sheet.height;
+        return nullptr;
+    }
+    return sheet.at(x, y);
 }
 
 // Read by the start-up screens, the main window's pointers and the sound manager
@@ -170,7 +211,8 @@
     std::string root = generate(dir);
     IniSections list = readIni(root + "data/entities/entities.dat");
     // Num counts the prototypes; every other key in [ent] is a numbered entry.
-    int count = std::stoi(list["ent"]["Num"]);
+    int count = 0;
+    ASSERT_TRUE(readNumber(list["ent"], "Num", count));
     ASSERT_GT(count, 0);
     // The extra key is Num itself, so [ent] may hold nothing beyond Num and the numbered entries.
     EXPECT_EQ(list["ent"].size(), size_t(count) + 1);
@@ -250,9 +292,11 @@
                 EXPECT_EQ(glyphs[name]["Width"], std::to_string(p.width * frames));
                 EXPECT_EQ(glyphs[name]["Height"], std::to_string(p.height));
                 // The middle of the body is the figure's colour.
-                int x = std::stoi(glyphs[name]["PosX"]) + p.width / 2 + 3;
-                int y = std::stoi(glyphs[name]["PosY"]) + p.height / 2;
-                const uint8_t* pixel = sheet.at(x, y);
+                SCOPED_TRACE(name);
+                const uint8_t* pixel =
+                    spritePixel(glyphs[name], sheet, p.width / 2 + 3, p.height / 2);
+                if (!pixel)
+                    continue;
                 EXPECT_EQ(pixel[3], 255);
                 // The figure's colour channel must be strictly stronger than each of the other two
                 // channels.
@@ -266,9 +310,11 @@
         EXPECT_EQ(glyphs["_shadow"]["Width"], "16");
         EXPECT_EQ(glyphs["_shadow"]["Height"], "6");
         // The shadow is sampled at its centre, 8 and 3 pixels into its 16x6 section.
-        const uint8_t* shade = sheet.at(std::stoi(glyphs["_shadow"]["PosX"]) + 8,
-                                        std::stoi(glyphs["_shadow"]["PosY"]) + 3);
-        EXPECT_TRUE(shade[3] > 0 && shade[3] < 255) << "translucent";
+        SCOPED_TRACE("_shadow");
+        const uint8_t* shade = spritePixel(glyphs["_shadow"], sheet, 8, 3);
+        if (shade) {
+            EXPECT_TRUE(shade[3] > 0 && shade[3] < 255) << "translucent";
+        }
     }
 }
 
@@ -303,8 +349,11 @@
                 ASSERT_TRUE(decodePng(root + "data/spritefonts/" + sheetFile, sheets[sheetFile]));
             }
             const DecodedPicture& sheet = sheets[sheetFile];
-            int x = std::stoi(keys["PosX"]), y = std::stoi(keys["PosY"]);
-            int w = std::stoi(keys["Width"]), h = std::stoi(keys["Height"]);
+            int x = 0, y = 0, w = 0, h = 0;
+            // A section without its numbers has failed already; the others are still checked.
+            if (!readNumber(keys, "PosX", x) || !readNumber(keys, "PosY", y) ||
+                !readNumber(keys, "Width", w) || !readNumber(keys, "Height", h))
+                continue;
             // Each section needs a 2-pixel margin inside the sheet, because the scan below reads 2
             // pixels beyond every side.
             ASSERT_TRUE(x >= 2 && y >= 2 && x + w + 2 <= sheet.width && y + h + 2 <= sheet.height);
@@ -503,7 +552,10 @@
     for (const char* part : {"icd_ship_big", "rope", "basket", "door_left", "door_right"})
         EXPECT_EQ(parts.count(part), 1u) << part;
     // The rope's section must be at least 232 pixels tall.
-    EXPECT_GE(std::stoi(parts["rope"]["Height"]), 232);
+    int ropeHeight = 0;
+    if (readNumber(parts["rope"], "Height", ropeHeight)) {
+        EXPECT_GE(ropeHeight, 232);
+    }
     // Resources, the characters it brings, and texts.
     IniSections resources = readIni(mission + "resources_01.ini");
     EXPECT_EQ(resources["InitResource"]["Water"], "100");
